Several preset reader tests pass even when the reader breaks the rule they are named for. The layer test never offers a sample on the sequences' layer or a sequence on the samples' layer, and no sequence depends on its column for its place in the order. A zone's own row and column never contradict its settings, and a second params element adds no new name. Make these tests fail for such readers, and check the counts of skipped cells and of zones without a pad. A wrong sequence list must also stop its test before it is indexed.

The tests here are supposed to pin the reader's rules, so I ask of each one which wrong reader it would still accept. For a handful of them the answer is a reader that breaks exactly the rule in the test's name. The reader itself gives me no reason to suspect it. The fault lies in the inputs, which are chosen so that the right rule and a wrong rule give the same result.

The clearest case is `TakesSampleAndNoteseqCellsOnlyOnTheirLayer`. It loops over one list of layer attributes and puts the same attribute on a sample cell and on a noteseq cell, then expects no pads and no sequences. Because both cells share the attribute and both must be refused, the list can hold neither `layer="0"` nor `layer="1"`. Those are the two layers on which one of the cells is accepted, so they are also the most interesting places to refuse the other.

Take a reader that accepts samples on layer 0 and on layer 1. The present loop gives it no attribute, an empty one, "2", "00" and "0 ", and it refuses them all, so the test passes. With `layer="1"` in the table and an expectation of no pads and one sequence, the same reader produces one pad and the size check fails. The mirror case, a sequence taken on layer 0, fails on the `layer="0"` row, which expects one pad and no sequences.

That means each row needs its own expectation, so the plain array becomes a `Case` table with the number of pads, of sequences and of skipped cells. I considered a second loop for the crossed layers instead, but then the same two cells would be built twice. One table also provides a positive control: the markup that is refused on five rows is accepted on a sixth or seventh, so a refusal cannot come from some other flaw in the cell. For that reason I also give the noteseq cell a row, a column and a proper note event.

The skipped count belongs in the same table. `Preset` carries a `SkippedCells` member whose `unknown` field is documented as covering cells of an unknown type and pads or sequences on another layer. An empty result alone cannot tell a cell that was passed over and counted from one that vanished silently. The expected values follow directly: 1 on the two rows where one cell is accepted, and 2 on the other five.

The zone test has a similar blind spot. The orphan zone names row 3 and column 3 in `asssrcrow` and `asssrccol`, but its cell has no row or column attribute of its own. The only zone with such attributes has empty params, and its attributes point at row 3, column 3, where the preset has no sample cell. A reader that prefers the cell's attributes over the params would drop that zone too, so nothing distinguishes it from a correct one.

Giving the orphan `row="0" column="2"` makes the two sources disagree. Its params still send it to pad 15, which does not exist, while its attributes point at pad 2, where `multi.wav` sits. A reader that follows the attributes now attaches a third zone to pad 2, which the assertions on that pad's zones should catch. I leave the zone with empty params as it is, because pointing it at pad 2 would also assert that there is no fallback to the attributes, and I would want to check that in the reader first.

Zones without a pad have a counter of their own, `zones_without_pad`, and I want a small test for it rather than one more line in the existing one. The zone with empty params does not say which pad it means, so an exact count there would rest on a guess about defaults. In the new test every zone names its pad. Two zones aim at pad 15, so the value 3 also shows that the counter counts zones and not distinct missing pads.

The third lost zone aims at row 1, column 1, where a sample cell does stand, but on layer 1. That cell makes no pad, so it counts as unknown and its zone counts as having no pad. This ties the two counters together in one input: `unknown` is 1 and `zones_without_pad` is 3. The zone for pad 2 is still attached, which keeps the test from passing with a reader that drops all zones.

`ReadsSequencesSortedStablyByRowColumnAndSublayer` claims three sort keys, but its inputs exercise only two. The sequences in row 1 are all in column 2, and rows 0 and -1 hold one tagged sequence each. A reader that sorts by row and sublayer alone gives "negative", "no-pad", "first", "second", "late", which is precisely the expected list.

I add a sequence tagged "right" at row 1, column 3, sublayer 0, and place it first in the document. Sorted correctly, it comes after "late", because column 3 follows column 2 whatever the sublayer. Sorted without the column, it comes before "first", because it shares sublayer 0 and stands earlier in the document. Choosing a higher column rather than a lower one also keeps the indices 0, 1 and 2 used below pointing at the same sequences.

The comparison of `tags` has a second problem. It is an `EXPECT_EQ`, so after a mismatch the test carries on and indexes `preset.sequences[0]`, `[1]` and `[2]`. If parsing fails or sequences go missing, that reads past the end of the vector, and a clear mismatch can turn into a crash. `ASSERT_EQ` stops at the check that describes the problem. The test returns void, so a fatal assertion is allowed there.

The settings test already holds a cell of type `Song`, whose tempo must not win. I add a cell of type `mystery` beside it, also with a tempo, and expect `unknown` to be 2. That shows that wrong case and a wholly foreign type are both ignored and counted. I compare the counter fields directly rather than the whole struct, because a mismatch then prints as two numbers instead of raw bytes.

Finally, `UsesFirstSessionAndFirstParamsElement` checks of the pad's params only that `n` is "1". A reader that merges both params elements and keeps the first value for a repeated name passes that check. With `m="3"` on the second element and a comparison of the whole `ParamMap`, the merged result has two entries and fails against the single expected one. I also put a `mystery` cell in the second session and expect `unknown` to be 0, since the counter is documented as covering the cells of the session being read.

@@ -39,13 +39,33 @@
 }
 
 TEST(ParsePreset, TakesSampleAndNoteseqCellsOnlyOnTheirLayer) {
-  const char* layers[] = {R"()", R"(layer="")", R"(layer="2")", R"(layer="00")", R"(layer="0 ")"};
-  for (const char* layer : layers) {
-    const Preset preset = parse_ok(preset_xml(std::string(R"(<cell row="0" column="0" type="sample" )") + layer +
-                                              R"( filename="a.wav"/>)" + R"(<cell type="noteseq" )" + layer +
-                                              R"(><sequence><event strtks="0"/></sequence></cell>)"));
-    EXPECT_TRUE(preset.pads.empty()) << layer;
-    EXPECT_TRUE(preset.sequences.empty()) << layer;
+  struct Case {
+    const char* layer;
+    std::size_t pads;
+    std::size_t sequences;
+    std::uint64_t skipped;
+  };
+  // Samples belong on layer 0 and sequences on layer 1: each is refused where the other is taken.
+  const Case cases[] = {
+      {R"(layer="0")", 1, 0, 1},
+      {R"(layer="1")", 0, 1, 1},
+      {R"()", 0, 0, 2},
+      {R"(layer="")", 0, 0, 2},
+      {R"(layer="2")", 0, 0, 2},
+      {R"(layer="00")", 0, 0, 2},
+      {R"(layer="0 ")", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string sample = std::string(R"(<cell row="0" column="0" type="sample" )") + c.layer +
+                               R"( filename="a.wav"><params/></cell>)";
+    const std::string sequence =
+        std::string(R"(<cell row="0" column="0" type="noteseq" )") + c.layer +
+        R"(><params/><sequence><event strtks="0" type="note" pitch="60"/></sequence></cell>)";
+    const Preset preset = parse_ok(preset_xml(sample + sequence));
+    EXPECT_EQ(preset.pads.size(), c.pads) << c.layer;
+    EXPECT_EQ(preset.sequences.size(), c.sequences) << c.layer;
+    EXPECT_EQ(preset.skipped.unknown, c.skipped) << c.layer;
+    EXPECT_EQ(preset.skipped.zones_without_pad, 0u) << c.layer;
   }
 }
 
@@ -70,7 +90,8 @@
 TEST(ParsePreset, AttachesZonesToTheirPadWhereverTheyStand) {
   const Preset preset = parse_ok(
       preset_xml(R"(<cell type="asset" filename=".\z1.wav"><params asssrcrow="0" asssrccol="2" rootnote="60"/></cell>)"
-                 R"(<cell type="asset" filename="z-orphan.wav"><params asssrcrow="3" asssrccol="3"/></cell>)" +
+                 R"(<cell type="asset" row="0" column="2" filename="z-orphan.wav">)"
+                 R"(<params asssrcrow="3" asssrccol="3"/></cell>)" +
                  sample_cell(0, 2, "./multi.wav") +
                  R"(<cell type="asset" filename="\z2.wav"><params asssrcrow="0" asssrccol="2"/></cell>)"
                  R"(<cell type="asset" row="3" column="3" filename="z-attrs.wav"><params/></cell>)"));
@@ -82,6 +103,23 @@
   EXPECT_EQ(pad.assets[1].sample, "/z2.wav");
 }
 
+TEST(ParsePreset, CountsZonesWhosePadHasNoSampleCell) {
+  // The sample cell on layer 1 makes no pad, so the zone aimed at its place has none either.
+  const Preset preset = parse_ok(
+      preset_xml(R"(<cell type="asset" filename="./lost1.wav"><params asssrcrow="3" asssrccol="3"/></cell>)" +
+                 sample_cell(0, 2, "./multi.wav") +
+                 R"(<cell type="asset" filename="./kept.wav"><params asssrcrow="0" asssrccol="2"/></cell>)"
+                 R"(<cell type="asset" filename="./lost2.wav"><params asssrcrow="3" asssrccol="3"/></cell>)"
+                 R"(<cell row="1" column="1" layer="1" type="sample" filename="./other.wav"><params/></cell>)"
+                 R"(<cell type="asset" filename="./lost3.wav"><params asssrcrow="1" asssrccol="1"/></cell>)"));
+  EXPECT_EQ(preset.skipped.zones_without_pad, 3u) << "every zone counts, not every missing pad";
+  EXPECT_EQ(preset.skipped.unknown, 1u) << "the sample cell on layer 1";
+  ASSERT_EQ(preset.pads.size(), 1u);
+  const Pad& pad = preset.pads.at(2);
+  ASSERT_EQ(pad.assets.size(), 1u);
+  EXPECT_EQ(pad.assets[0].sample, "kept.wav");
+}
+
 TEST(ParsePreset, ReadsSequencesSortedStablyByRowColumnAndSublayer) {
   const auto seq = [](const char* row, const char* column, const char* sublayer, const char* tag) {
     return std::string(R"(<cell type="noteseq" layer="1" row=")") + row + R"(" column=")" + column +
@@ -89,14 +127,16 @@
            R"("/><sequence><event x:strtks="4" pitch="7" type="note" pitch="60"/><e lentks="5" chan=""/></sequence></cell>)";
   };
   const Preset preset =
-      parse_ok(preset_xml(seq("1", "2", "1", "late") + seq("1", "2", "0", "first") + seq("1", "2", "0", "second") +
+      parse_ok(preset_xml(seq("1", "3", "0", "right") + seq("1", "2", "1", "late") + seq("1", "2", "0", "first") +
+                          seq("1", "2", "0", "second") +
                           seq("0", "5", "0", "no-pad") + seq("-1", "0", "0", "negative") +
                           R"(<cell type="noteseq" layer="1" row="0" column="0"><sequence>only text</sequence></cell>)"
                           R"(<cell type="noteseq" layer="1" row="0" column="0"><sequence/></cell>)"
                           R"(<cell type="noteseq" layer="1" row="0" column="0"/>)"));
   std::vector<std::string> tags;
   for (const NoteSequence& s : preset.sequences) tags.push_back(param_text(s.params, "tag"));
-  EXPECT_EQ(tags, (std::vector<std::string>{"negative", "no-pad", "first", "second", "late"}));
+  // "right" comes last by its column, though its sublayer is below that of "late".
+  ASSERT_EQ(tags, (std::vector<std::string>{"negative", "no-pad", "first", "second", "late", "right"}));
   EXPECT_EQ(preset.sequences[0].pad, -4);
   EXPECT_EQ(preset.sequences[1].pad, std::nullopt) << "column 5 targets no pad";
   EXPECT_EQ(preset.sequences[2].pad, 6);
@@ -112,7 +152,9 @@
                           R"(<cell type="delay" layer="7"><params feedback="300" dealybeatsync="1"/></cell>)"
                           R"(<cell type="reverb"><params decay="9"/></cell>)"
                           R"(<cell type="song"><params globtempo="128.5"/></cell>)"
-                          R"(<cell type="Song"><params globtempo="1"/></cell>)"));
+                          R"(<cell type="Song"><params globtempo="1"/></cell>)"
+                          R"(<cell type="mystery"><params globtempo="2"/></cell>)"));
+  EXPECT_EQ(preset.skipped.unknown, 2u) << "the cells of type Song and mystery";
   EXPECT_EQ(preset.globals, (ParamMap{{"globtempo", "128.5"},
                                       {"swing", "50"},
                                       {"delay.feedback", "300"},
@@ -130,10 +172,12 @@
 TEST(ParsePreset, UsesFirstSessionAndFirstParamsElement) {
   const Preset preset = parse_ok(
       R"(<root><?session x?><other><session/></other><session>)"
-      R"(<cell row="0" column="0" layer="0" type="sample" filename="./a.wav"><params n="1"/><params n="2"/></cell>)"
-      R"(</session><session><cell row="0" column="1" layer="0" type="sample"/></session></root>)");
+      R"(<cell row="0" column="0" layer="0" type="sample" filename="./a.wav">)"
+      R"(<params n="1"/><params n="2" m="3"/></cell>)"
+      R"(</session><session><cell row="0" column="1" layer="0" type="sample"/><cell type="mystery"/></session></root>)");
   ASSERT_EQ(preset.pads.size(), 1u);
-  EXPECT_EQ(param_text(preset.pads.at(0).params, "n"), "1");
+  EXPECT_EQ(preset.pads.at(0).params, (ParamMap{{"n", "1"}})) << "the second params element adds nothing";
+  EXPECT_EQ(preset.skipped.unknown, 0u) << "cells of a later session are not counted";
 }
 
 TEST(ParsePreset, IgnoresTrailingZeroBytes) {
